Registering a format handler that is already in the chain breaks the chain. Its module is handed a previousHandler that leads back to the handler itself, so a file that these probes refuse is passed round endlessly.

Registering again should be harmless. A handler that RegisterFormat has already put in the current chain should keep its place rather than move to the head, and its module should get the same previousHandler as the first time. First registrations, registering null or NoFormat, and starting over with InitFormatChain should work as they do today. This matters because module set-up code could then safely run twice.

RegisterFormat reads formatChain, stores the new handler there and returns the old head. It does not check whether the handler is already part of the chain. The comment above it admits the consequence: a handler registered twice in a row gets itself back as previousHandler and calls itself endlessly on a file it refuses. So the rule that a handler joins once exists only as a sentence, and breaking it shows up much later, when some file is refused.

The simplest case starts from a fresh chain. GifRegister stores the result of RegisterFormat(GifHandler) in gif.previousHandler, and the first call returns NoFormat, which is right. With the present code a second call returns GifHandler, because that is now the head. A refused file then goes from GifHandler to GifHandler without end, assuming that this handler falls back to its previousHandler as the file's opening comment describes.

The comment mentions only two registrations in a row, but the problem is wider. If GifHandler registers, then PnmHandler, then GifHandler again, the third call returns PnmHandler. Now gif.previousHandler is PnmHandler and pnm.previousHandler is still GifHandler, so the two handlers pass a refused file back and forth. A test that compares the new handler only with the current head would miss this loop, so I need to recognise a handler at any depth.

The right answer for a repeat is the value returned the first time. The module overwrites its previousHandler with whatever RegisterFormat returns, so returning the original value leaves that module exactly as it was. The head stays put as well. In the three-step example the third call then returns NoFormat, PnmHandler remains the head, and a refused file travels from PnmHandler to GifHandler to NoFormat and stops there.

I considered moving a repeated handler to the head, since that is what registration normally does. That would require the module registered after it to take over its previousHandler, and that pointer is held by the module, where RegisterFormat has no access to it. Returning NoFormat for every repeat would stop the loop, but it would also cut off all the formats registered before that handler. Keeping the first place is the only one of these choices that preserves every link.

To return the first value I have to remember it, because the chain itself is only a head pointer. A small vector of handler and previous pairs, oldest first, is enough. InitFormatChain must clear it along with the head. Otherwise a handler registered after a reset would be taken for a repeat, would receive a pointer from the old chain and would not become the head at all.

The record can also drift from the head, because formatChain is an extern variable that other code may assign directly, for instance to put back an earlier head. Before each registration I therefore drop links from the end until the last one matches formatChain. If the head was set back to GifHandler after PnmHandler had joined, the PnmHandler link goes, and registering PnmHandler puts it at the head again with GifHandler as its previousHandler. If the head was assigned a handler that never went through RegisterFormat, all links go, since I cannot know what lies behind it. Registration then proceeds from that head as it does now.

Null and NoFormat need their own path. Today either one makes NoFormat the head and returns the old head, and I keep that result. Neither is a format, so neither gets a link, and the record is emptied because nothing registered earlier can be reached from the head any more. A handler that registers afterwards counts as new and receives NoFormat.

A caller can notice one difference besides the returned pointer: registering a handler that sits deeper in the chain no longer brings it to the front. The header says that RegisterFormat puts a handler at the head and returns the one that was there before, and this remains true for a first registration. Code that registers an older handler merely to make it the head again would have to assign formatChain instead. The comment at the top of the file and the one above RegisterFormat both speak of registering once, so both have to describe the new rule.

A test should register two refusing handlers, register the first one again, and check that it gets its original previousHandler and that the head is still the second one. Calling the chain afterwards should return false with each handler run exactly once. Further cases should cover a repeat at the head, a registration after InitFormatChain, one after null, and one after formatChain is assigned directly. The cost is a linear search over a handful of links at start-up, and probing a file is unaffected because the handlers still call each other through their own pointers.

@@ -1,8 +1,9 @@
 // The format chain and the directory's file information.
 //
-// Each decoder module registers once at start-up: it keeps the head it found
-// as its previousHandler and becomes the head, so the last module to register
-// is probed first. A handler returns its probe's result, or else what its
+// Each decoder module registers at start-up: it keeps the head it found as its
+// previousHandler and becomes the head, so the last module to register is
+// probed first. A module that registers again keeps its place and gets the same
+// previousHandler back. A handler returns its probe's result, or else what its
 // previousHandler returns; NoFormat ends every chain.
 //
 // After a successful probe the directory keeps three bytes per file (format,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace viewer {
 
@@ -23,6 +25,30 @@
 namespace {
 
 bool skipJpeg = false;  // set while OtherFormatClaims runs
+
+// One registration: the handler and the previousHandler that its module was given.
+struct ChainLink {
+  FormatHandler handler;
+  FormatHandler previous;
+};
+
+// The registered chain, oldest first, so the last link belongs to the head. Each module holds its
+// previousHandler itself; this record is what lets RegisterFormat recognise a second registration.
+std::vector<ChainLink> chainLinks;
+
+// Other code may assign formatChain directly. The links behind which the head was set back are no
+// longer probed, so they are dropped; a head that was never registered leaves no link at all.
+void DropStaleLinks() {
+  while (!chainLinks.empty() && chainLinks.back().handler != formatChain) chainLinks.pop_back();
+}
+
+// The link of a handler that is already in the chain, at any depth, or else null.
+const ChainLink* FindLink(FormatHandler handler) {
+  for (const ChainLink& link : chainLinks) {
+    if (link.handler == handler) return &link;
+  }
+  return nullptr;
+}
 
 // The low seven bits of a format byte; kColourFormat is added for colour, so a colour BMP is 131
 // and a grey one 3.
@@ -124,14 +150,25 @@
 void InitFormatChain() {
   formatChain = NoFormat;
   decodeSteps = DecodeSteps{};
-}
-
-// A handler may join a chain once. Registered twice in a row, it would get itself back as
-// previousHandler and call itself endlessly on a file it refuses.
+  chainLinks.clear();
+}
+
+// A handler has one place in the chain. Registered again, it stays there and gets the
+// previousHandler of its first registration: the present head may lead back to the handler, and a
+// file that all of them refuse would then go round endlessly.
 FormatHandler RegisterFormat(FormatHandler handler) {
+  DropStaleLinks();
   const FormatHandler previous = formatChain;
-  // Null becomes NoFormat, so the head can be called without a test.
-  formatChain = handler ? handler : NoFormat;
+  // Null becomes NoFormat, so the head can be called without a test. Either one empties the chain
+  // and gets no link, and a handler that registers afterwards counts as new.
+  if (!handler || handler == NoFormat) {
+    formatChain = NoFormat;
+    chainLinks.clear();
+    return previous;
+  }
+  if (const ChainLink* known = FindLink(handler)) return known->previous;
+  chainLinks.push_back({handler, previous});
+  formatChain = handler;
   return previous;
 }
 
